When reading the mount table fails partway, read_mount_table returns the entries read so far as if they were the whole table, so later mounts silently look absent. It should return none then, as for an unopenable file; mount_table should consequently be empty. Other file readers keep their results.

The loop in try_read_file treats two endings alike. When read returns 0 at the end of the file, or -1 with an errno other than EINTR, it returns the content collected so far. For the small per-process files that is deliberate, since a process can end while it is read. read_mount_table gets its text the same way and checks only whether the optional is empty, so a table cut short by an error goes to parse_mountinfo and comes back as a complete one.

That matters because a missing entry in a mount table means that nothing is mounted there. The purge code in the daemon takes the optional from read_mount_table for /proc/self/mountinfo, so it probably relies on none to mean that the mounts are unknown. If the first read delivers 4096 bytes and the second fails, the caller now gets only the mounts in those 4096 bytes. With the change it gets none. A simpler input is a directory such as /proc/self: open succeeds with O_RDONLY and the first read fails with EISDIR. Today this yields an engaged optional holding an empty vector, and afterwards it yields none.

I don't want try_read_file itself to return none on a read error. Its contract reserves none for a failed open, and read_file promises whatever came before the failure. Checking that the text ends in a line break is not enough either, because a failure can fall exactly between two lines. So the loop moves into an internal function, read_content, which also reports through a bool whether a read failed. try_read_file ignores that bool and keeps its results, while read_mount_table refuses the text when it is set.

An interrupted read is still repeated and does not count as a failure. mount_table drops the difference between none and no entries, so after a failed read it becomes empty instead of partial, which fits its description of being empty when the table cannot be read. The header describes none from read_mount_table only for a file that cannot be opened, so that wording becomes narrower than the behaviour. A test should pin down that read_mount_table gives none for a directory, while try_read_file still gives an empty string for it.

@@ -47,7 +47,9 @@
     return try_read_file(file).value_or(std::string());
 }
 
-std::optional<std::string> try_read_file(const std::filesystem::path& file)
+// The content of the file, or none when it cannot be opened. Sets failed to whether a read error cut
+// the content short, and leaves it alone when the open fails.
+static std::optional<std::string> read_content(const std::filesystem::path& file, bool& failed)
 {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
@@ -66,8 +68,16 @@
         // and returns what was read so far, so none means only that the open failed.
         if (got < 0 && errno == EINTR)
             continue;
+        failed = got < 0;
         return content;
     }
+}
+
+std::optional<std::string> try_read_file(const std::filesystem::path& file)
+{
+    // Content cut short by a read error is given like whole content, so failed is not looked at.
+    bool failed = false;
+    return read_content(file, failed);
 }
 
 std::vector<std::string> arguments(const std::filesystem::path& proc_dir)
@@ -306,10 +316,12 @@
 
 std::optional<std::vector<MountEntry>> read_mount_table(const std::filesystem::path& file)
 {
-    const auto text = try_read_file(file);
-    // None tells a file that could not be opened from a table without entries; mount_table drops
-    // that difference.
-    if (!text)
+    bool failed = false;
+    const auto text = read_content(file, failed);
+    // None tells a file that could not be opened or read to its end from a table without entries;
+    // mount_table drops that difference. A table cut short would make the mounts after the cut look
+    // absent, so none of its entries are given.
+    if (!text || failed)
         return std::nullopt;
     return parse_mountinfo(*text);
 }
